`doubt_statement` gives a clean statement only when the question is worded as two plain sentences. If a doubt's question is a single sentence, the statement keeps the "(Y/N)" meant for the form's user, along with any blanks after it. If the first sentence contains a decimal figure such as 40.2, the statement stops in the middle of the number.

Statements end up in warnings about race file rows, where neither result reads properly. Please support both wordings, so that a new question can use them. Statements for the review's present questions must stay exactly as they are.

`doubt_statement` turns the question that the review asks on the form into a short text that can stand alone. Today it drops the leading blanks and returns everything before the first period. That relies on the comment in its body: each question states the doubt in its first sentence and asks in the next. The row report puts the result after "warning: ", so whatever the function leaves in appears in a message that nobody can answer.

The rule fails for two natural wordings. If there is no period, `find` returns `npos` and `substr` returns the rest of the text, including the offered answers and any trailing blanks. If the statement contains a decimal figure, the first period is the decimal point and the text is cut there. The review's present questions have neither shape, so no warning is wrong today. However, `doubt_statement` accepts any `ReviewDoubt`, and a doubt about times or weights is a likely place for a figure with a decimal.

Two examples show the difference. The review's closing question, " Are you finished handicapping this horse? (Y/N) ", is not a doubt, but it has the one-sentence shape. The present code gives "Are you finished handicapping this horse? (Y/N) ", with the blank at the end, and I want "Are you finished handicapping this horse?". A question such as " Half mile under 40.2 seconds. Try again? (Y/N) " gives "Half mile under 40" today and should give "Half mile under 40.2 seconds".

I considered adding a separate statement text to each doubt, which would avoid parsing altogether. That would change `ReviewDoubt`, which other code constructs and compares, and it would store each doubt's wording twice. Deriving the statement from the question is already the design here, so I prefer to make the derivation cope with more wordings. The function keeps its signature and still returns a view into the question's own characters, so callers need no change and nothing is allocated.

For the offered answers, I remove the surrounding blanks first, then remove "(Y/N)" if the question ends with it, then remove the blank that stood before it. The order matters, because some questions have a blank after the closing parenthesis and `ends_with` would miss the hint there. Only a hint at the very end goes; the same characters in the middle of a sentence are part of the wording. `without_end_blanks` from the text helpers does the trimming, and it counts only code 32 as a blank, the same character that the present search skips.

For the figures, I treat a period as a decimal point only when there is a digit directly on both sides of it, and I continue the search after it. A stricter rule, that a sentence ends only where a blank follows the period, would also handle 40.2. It would change the result for a question with no blank after its period, though, and such a question is split correctly now. With the digit rule, "Final time under 48. Try again? (Y/N)" still ends at the period after 48, because a blank follows it. The bounds checks on both neighbours keep a period at either end of the text safe.

An empty or entirely blank question still gives an empty statement. The present code needs `std::min` to keep `remove_prefix` within the text in that case; trimming through the helper makes that guard unnecessary, so the `<algorithm>` include can go too. In its place I include `<cstddef>` and `<string_view>`, whose names the new helpers use directly. A last trim on the result covers a blank in front of the closing period, which the header's promise about blanks around the statement also rules out.

A test should pin down the statements of the four doubts the review raises, since those must not move: for instance, "Conflict between winner-last and beaten favorite" for the last entry of `doubt_tests`. Beyond that, it should cover the two examples above, a sentence that ends in a whole number, a question with several decimal figures before its closing period, and a blank question. The tests and order in `doubt_tests` do not change, so `review_doubts` needs no new cases.

@@ -1,7 +1,8 @@
 #include "handicap/review_doubts.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "text/plain_text.h"
 
@@ -15,6 +16,9 @@
 
 // The question about the weights is the only one at the lower pitch, and it sounds longer.
 constexpr Tone light_weights_tone{low_warning_hertz, 5};
+
+// The answers a question offers the form's user at its end.
+constexpr std::string_view offered_answers = "(Y/N)";
 
 struct DoubtTest {
   bool (*passes)(const HorseEntry&);
@@ -31,6 +35,33 @@
     {winner_agrees_with_favorite,
      {DoubtKind::winner_favorite, review_text::winner_favorite, warning_tone}},
 }};
+
+constexpr bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// True when the period at this place stands inside a figure, as in "40.2".
+constexpr bool is_decimal_point(std::string_view text, std::size_t period) {
+  return period > 0 && period + 1 < text.size() && is_digit(text[period - 1]) &&
+         is_digit(text[period + 1]);
+}
+
+// The place of the period that ends the question's first sentence, decimal points passed
+// over; npos when the question has no such period.
+constexpr std::size_t first_sentence_end(std::string_view question) {
+  std::size_t period = question.find('.');
+  while (period != std::string_view::npos && is_decimal_point(question, period)) {
+    period = question.find('.', period + 1);
+  }
+  return period;
+}
+
+// The question without the answers offered at its end and the blanks around it.
+std::string_view without_offered_answers(std::string_view question) {
+  question = without_end_blanks(question);
+  if (question.ends_with(offered_answers)) {
+    question.remove_suffix(offered_answers.size());
+  }
+  return without_end_blanks(question);
+}
 
 }  // namespace
 
@@ -53,10 +84,10 @@
 }
 
 std::string_view doubt_statement(const ReviewDoubt& doubt) {
-  std::string_view statement = doubt.question;
-  statement.remove_prefix(std::min(statement.find_first_not_of(' '), statement.size()));
-  // Each question states the doubt in its first sentence and asks in the next.
-  return statement.substr(0, statement.find('.'));
+  const std::string_view question = without_offered_answers(doubt.question);
+  // A question states the doubt in its first sentence and asks in the next; one without a
+  // closing period is its own statement.
+  return without_end_blanks(question.substr(0, first_sentence_end(question)));
 }
 
 std::vector<ReviewDoubt> review_doubts(const HorseEntry& entry) {
